The damaged-library test picks how to damage TweenoraModels.so by comparing each row's label with string literals further down in the loop. The label therefore does two jobs. Rewording it in the table alone silently turns that row into the missing-library case, and the "missing" row has no branch of its own to say so. Please make each row of the table state its own kind of damage, with the label serving only as trace text. The four cases, the file contents they produce and the reasons they expect must stay as they are.

The test keeps its cases in a table, but the table holds only half of each case. A row has a label in `what` and an expected text in `reason`, while the damage itself sits in an `if`/`else if` chain inside the loop. That chain copies `row.what` into a `std::string` and compares it with "cut short", "empty" and "random bytes". To learn what a row really does, I have to read the table, go down to the chain and match the literals by eye.

The weak point is that nothing ties the two sets of literals together. The chain has no final `else`, so a label that matches no branch leaves the directory as `fs::remove(library)` left it, with no library at all. That is the right outcome for "missing", but it is reached by falling through, and any other unmatched label gets the same treatment. The compiler cannot help, because both sides are plain strings.

Suppose someone rewords "cut short" to "truncated" in the table and overlooks the chain. Under the present lines no comparison succeeds, the library stays absent, and the row still expects "is cut short". The loader then probably reports "No such file", as it does for the first row, so the test fails with a message that points at the loader and not at the mismatched label. With the damage held in the row, the same rewording changes only what `SCOPED_TRACE` prints, and the file is still copied and halved.

I give `Row` a function pointer next to its label and write one small function for each kind of damage. All of them take the path of the intact library and the path where the damaged one belongs, so the loop can call any of them in the same way. The missing case becomes a function with an empty body, `leaveMissing`, which states the intention that the chain leaves implicit. A null pointer could mark that case too, but then the loop would need a branch again, and removing the branches is the point.

Replacing the strings with an enum and a `switch` is another option. It would let the compiler catch a misspelled name, yet each case would still be split between the table and the loop, and a new case would still need changes in both. Lambdas inside the table would keep everything in one spot, but the random-bytes body has a loop of its own and would bury the short rows around it. Named functions keep the table readable as a table.

`fs::remove(library)` stays in the loop, ahead of the call. `fs::copy_file` without options fails when the target exists, so the cut-short case relies on a clean slot, and the missing case relies on that slot entirely. Keeping it in one place means that no damage function has to repeat it, and the comment above the function type records this precondition.

`fullSize` serves only the cut-short branch, so its computation moves into `writeCutShort`, and the test body keeps the path `intact` in its place. For an intact library of 1000 bytes, the present lines resize the copy to 500, and the new function does the same, because it also halves the size of the undamaged file. The one shift is in timing: if the source library were absent, `fs::file_size` fails before the first row today, whereas afterwards the failure comes from `fs::copy_file` in the second row. The test stops with a filesystem exception either way.

The random bytes must not change, since the row expects "invalid ELF header". I carry the generator over with its seed 12345, its two constants and its 4096 iterations. The first step gives a state of 87628868, whose top byte is 5, before and after. An ELF file starts with 0x7F, so the content is rejected at its very first byte. The empty case still opens a binary `std::ofstream` and writes nothing, which leaves a file of zero bytes.

This is a test, so no further test is needed to cover it; what matters is that it pins down as much as before. The four rows keep their order, labels and `reason` texts, and closing the node, clearing its errors and opening it again still follow the damage step for every row. The helpers go into the unnamed namespace with the test, so their names cannot clash with those of other test files. A fifth kind of damage would then need one function and one row, with nothing to keep in step inside the loop.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// One way of damaging the library: called while no file exists at library, with
+// intact naming the undamaged one.
+using Damage = void (*)(const fs::path& intact, const fs::path& library);
+
+void leaveMissing(const fs::path& /*intact*/, const fs::path& /*library*/) {}
+
+void writeCutShort(const fs::path& intact, const fs::path& library) {
+    fs::copy_file(intact, library);
+    fs::resize_file(library, fs::file_size(intact) / 2);
+}
+
+void writeEmpty(const fs::path& /*intact*/, const fs::path& library) {
+    std::ofstream(library, std::ios::binary);
+}
+
+void writeRandomBytes(const fs::path& /*intact*/, const fs::path& library) {
+    std::ofstream out(library, std::ios::binary);
+    uint32_t state = 12345;
+    for (int i = 0; i < 4096; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out.put(char(state >> 24));
+    }
+}
+
 TEST(ModelLoader, DamagedLibraryIsReportedAndTheModuleNeverCalled) {
     // A copy of a working plug-in directory whose library each row damages.
     const fs::path dir = fs::temp_directory_path() / "tweenora-damaged-library-test";
@@ -27,35 +51,23 @@
     const fs::path source = testnets::kIdentityPluginDir;
     fs::copy_file(source / "Tweenora.so", dir / "Tweenora.so");
     const fs::path library = dir / "TweenoraModels.so";
-    const uintmax_t fullSize = fs::file_size(source / "TweenoraModels.so");
+    const fs::path intact = source / "TweenoraModels.so";
 
     LoaderHarness harness(dir.string());
     host::HostNode& node = harness.createNode("Tweenora1");
     struct Row {
-        const char* what;
+        const char* what;  // for the trace only
+        Damage damage;
         const char* reason;  // in the loader's message and on the node
     };
-    const Row rows[] = {{"missing", "No such file"},
-                        {"cut short", "is cut short"},
-                        {"empty", "file too short"},
-                        {"random bytes", "invalid ELF header"}};
+    const Row rows[] = {{"missing", leaveMissing, "No such file"},
+                        {"cut short", writeCutShort, "is cut short"},
+                        {"empty", writeEmpty, "file too short"},
+                        {"random bytes", writeRandomBytes, "invalid ELF header"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string what = row.what;
         fs::remove(library);
-        if (what == "cut short") {
-            fs::copy_file(source / "TweenoraModels.so", library);
-            fs::resize_file(library, fullSize / 2);
-        } else if (what == "empty") {
-            std::ofstream(library, std::ios::binary);
-        } else if (what == "random bytes") {
-            std::ofstream out(library, std::ios::binary);
-            uint32_t state = 12345;
-            for (int i = 0; i < 4096; ++i) {
-                state = state * 1664525u + 1013904223u;
-                out.put(char(state >> 24));
-            }
-        }
+        row.damage(intact, library);
         harness.close(node);
         node.clearErrors();
         const Output opened = harness.openAttempt(node, 1);
